The collection page's controller writes several of its steps out more than once. The mapping from a kind number to its list of rows exists twice, so a new kind has to be added in both places. Each refusal for a short stock reads the amount once to compare and again to report. The material collections test and pay in two separate calls that are only safe in the right order. Please give each of these steps one home, so that the copies cannot drift apart. Payments, refusal texts, redraws and sounds should stay exactly as they are.

The most visible repetition is in SetUI_Colletion and Upgrade_UI_In_UIOB. Both hold a full switch over the same seven kinds, and both name the same seven lists in the same order. The only difference is what happens to the chosen list: the first passes it to Redraw, and the second passes it to RedrawOne with an index and an effect number. The comment above the first switch admits the cost, because it warns that a new kind needs a case in both functions.

If that warning is missed, nothing fails loudly. Both switches return quietly from their default case, so a kind that is present in only one of them would either redraw its rows without the effect on the row, or do the reverse. The player would have paid correctly and seen half of the feedback. A mapping that exists once removes that possibility, and the warning is then no longer needed.

I want one function that owns the switch and hands the chosen list to whatever the caller wants done with it. The lists do not share one type, since SceneList is a template over the row class, so a function that returns the list would need a common base or a variant. A template that takes a callable avoids that: WithRows calls it with the list, and a generic lambda accepts any SceneList. SetUI_Colletion and Upgrade_UI_In_UIOB then become one call each.

An alternative is to merge the two public functions into one, with a special index that means the whole list. I reject it because both are public members with their own parameters, and tests call SetUI_Colletion directly with kind numbers. Their signatures and their names have to stay. Only their bodies need to shrink.

For kind numbers the outcome is the same as today. SetUI_Colletion(6) selects UIOB_6_WP under the present switch and under WithRows, and the list goes to Redraw in both cases. SetUI_Colletion(5) matches no case in either form, reaches default and redraws nothing. Upgrade_UI_In_UIOB still passes index and ef_num on to RedrawOne unchanged, so the treatment of an unusual index stays wherever RedrawOne puts it.

The second repetition is the stock test. EnableSingle, UpgradeSingle and EnableEq contain four of these tests between them, and each one has the same form: compare what is held with what is needed, then call RefuseShort with the same two expressions again. The held amount is therefore written twice per test. If someone corrected the expression in the comparison and forgot the one in the message, the tap would be told an amount that was not the one tested.

A small helper, RefusedShort, takes the wording, the held amount and the need. It calls RefuseShort and returns true when the held amount is below the need, and it returns false otherwise. The callers return when it says true. Because the held amount arrives as one argument, the number compared and the number reported cannot differ.

The helper takes both amounts as double, because that is what RefuseShort takes already. The copies and needs are 32-bit counts, which a double holds exactly. WholeMaterial returns a 64-bit integer, and a very large stock may be rounded in the conversion, but it cannot be rounded to below a 32-bit need, so the comparison gives the same answer. I also keep the comparison as have < need, not its inverse, so a held value that is not a number still passes as it does now.

Take a collection whose entry asks for 5 things when 3 are held. Today EnableSingle compares 3 with 5, reads the held amount a second time and refuses with 3 and 5 under the text that ends in " for this collection". With the helper it reads the amount once, compares 3 with 5 and refuses with the same text and the same numbers. With exactly 5 held, neither form refuses, and the payment follows. One small difference is that the wording is now built even when the stock is sufficient, which does not matter for a button press.

The order of the tests has to survive. UpgradeSingle tests the material first and the thing second, so a player who is short of both is told about the material. Two consecutive calls with early returns keep that order, and both still come before kind->take and Minus_Material. In EnableEq the helper stays inside the loop over four slots that runs before any copies are paid, so a short slot still spends none of the others.

The third repetition is in the material collections. MaterialsCover tests five slots and PayMaterials charges them, and both handlers must call the two in that order with the same arrays. The comment on PayMaterials says so, because it tests nothing itself. Since no handler wants one without the other, I combine them into TakeMaterials, which either charges all the slots and returns true or charges nothing and returns false. The rule then sits in the function itself, and no caller has to remember it.

The body must keep two separate loops. If one material is asked for 10 in one slot and 20 in another and the stock is 25, Summed gives 30 for both slots, and the present test fails before anything is paid. TakeMaterials runs the same test over every slot first and also returns false with the stock still at 25. A single loop that tested and paid slot by slot could have spent an earlier slot before it failed. Slots whose material is 0 are still skipped in the payment, as they are now.

One thing I deliberately leave alone is that a material shortage returns without a refusal message, unlike the other collections. Adding a message would change what a tap reports, and this work is meant to change no behaviour. For the same reason, the flag and the level are still written only after the materials are taken. In toupgrade_mat_collection the needs are still worked out from the old level, before Grow raises it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a redraw and a row effect for each of the seven kinds, a number such as 5 that does nothing, an upgrade that is short of both stocks and names the material, and the material collection with a stock of 25 against 10 and 20 that leaves everything untouched. The tests already enable and upgrade a material collection and redraw several kinds, so they probably cover part of this.

@@ -39,6 +39,16 @@
   return engine::TruncToInt64(lobby.Now_Material(material));
 }
 
+// Tests a stock against a need. When it falls short the tap is told so, with the very amounts that
+// were compared, and the result is true: the caller returns before it has paid anything.
+bool RefusedShort(const std::string& what, double have, double need) {
+  if (have < need) {
+    engine::Input::RefuseShort(what, have, need);
+    return true;
+  }
+  return false;
+}
+
 template <class Row>
 void Redraw(const SceneList<Row>& rows) {
   rows.Each([](std::int32_t, Row& row) { row.SETUI(); });
@@ -55,52 +65,41 @@
   }
 }
 
-}  // namespace
-
-// Maps a kind number to its list of rows. A number that is not listed here redraws nothing, so a
-// new kind needs a case both here and in Upgrade_UI_In_UIOB.
-void Lobby_Collection::SetUI_Colletion(std::int32_t type) {
+// Maps a kind number to its list of rows on the page and hands that list to `use`, which takes a
+// SceneList of any row class. This is the one place that knows the mapping: a new kind needs a case
+// here, and for a number that is not listed `use` is not called.
+template <class Use>
+void WithRows(const Lobby_Collection& page, std::int32_t type, Use use) {
   switch (type) {
     case Kind::Monster:
-      return Redraw(UIOB_1_MONCL_Script);
+      return use(page.UIOB_1_MONCL_Script);
     case Kind::Equipment:
-      return Redraw(UIOB_2_EQCL_Script);
+      return use(page.UIOB_2_EQCL_Script);
     case Kind::Material:
-      return Redraw(UIOB_3_MATCL_Script);
+      return use(page.UIOB_3_MATCL_Script);
     case Kind::Equipment2:
-      return Redraw(UIOB_4_EQCL2_Script);
+      return use(page.UIOB_4_EQCL2_Script);
     case Kind::WeaponSoul:
-      return Redraw(UIOB_6_WP);
+      return use(page.UIOB_6_WP);
     case Kind::ShieldSoul:
-      return Redraw(UIOB_7_SD);
+      return use(page.UIOB_7_SD);
     case Kind::SkinPiece:
-      return Redraw(UIOB_8_SKINP);
+      return use(page.UIOB_8_SKINP);
     default:
       return;
   }
+}
+
+}  // namespace
+
+void Lobby_Collection::SetUI_Colletion(std::int32_t type) {
+  WithRows(*this, type, [](const auto& rows) { Redraw(rows); });
 }
 
 // The index is a place in the kind's list. Done passes the collection number for it, so the rows
 // must stand in the order of their collections.
 void Lobby_Collection::Upgrade_UI_In_UIOB(std::int32_t type, std::int32_t index, std::int32_t ef_num) {
-  switch (type) {
-    case Kind::Monster:
-      return RedrawOne(UIOB_1_MONCL_Script, index, ef_num);
-    case Kind::Equipment:
-      return RedrawOne(UIOB_2_EQCL_Script, index, ef_num);
-    case Kind::Material:
-      return RedrawOne(UIOB_3_MATCL_Script, index, ef_num);
-    case Kind::Equipment2:
-      return RedrawOne(UIOB_4_EQCL2_Script, index, ef_num);
-    case Kind::WeaponSoul:
-      return RedrawOne(UIOB_6_WP, index, ef_num);
-    case Kind::ShieldSoul:
-      return RedrawOne(UIOB_7_SD, index, ef_num);
-    case Kind::SkinPiece:
-      return RedrawOne(UIOB_8_SKINP, index, ef_num);
-    default:
-      return;
-  }
+  WithRows(*this, type, [index, ef_num](const auto& rows) { RedrawOne(rows, index, ef_num); });
 }
 
 namespace {
@@ -134,9 +133,7 @@
   // The member pointer picks the kind's flag array in the record. The reference is bound before
   // the payment and written after it.
   bool& flag = (record.*kind->flag)[n];
-  if (kind->held(record, e.thing) < e.thing_num)
-    return engine::Input::RefuseShort(std::string(kind->what) + " for this collection", kind->held(record, e.thing),
-                                      e.thing_num);
+  if (RefusedShort(std::string(kind->what) + " for this collection", kind->held(record, e.thing), e.thing_num)) return;
   kind->take(record, e.thing, e.thing_num);
   flag = true;
   Done(page, *lobby, kind_number, n, true);
@@ -156,11 +153,8 @@
   // reference, this has to happen before it is raised, or the next level's price would be charged.
   const std::int32_t need_thing = (db.*kind->need_thing)(e.thing_num, level);
   const std::int32_t need_mat = (db.*kind->need_mat)(e.mat_num, level);
-  if (WholeMaterial(*lobby, e.mat) < need_mat)
-    return engine::Input::RefuseShort("material for the upgrade", WholeMaterial(*lobby, e.mat), need_mat);
-  if (kind->held(record, e.thing) < need_thing)
-    return engine::Input::RefuseShort(std::string(kind->what) + " for the upgrade", kind->held(record, e.thing),
-                                      need_thing);
+  if (RefusedShort("material for the upgrade", WholeMaterial(*lobby, e.mat), need_mat)) return;
+  if (RefusedShort(std::string(kind->what) + " for the upgrade", kind->held(record, e.thing), need_thing)) return;
   // The things come straight out of the record, while the material is paid through the wallet.
   kind->take(record, e.thing, need_thing);
   lobby->Minus_Material(e.mat, need_mat);
@@ -180,8 +174,7 @@
   bool& flag = (record.*kind.flag)[n];
   // All four first: a short one spends none.
   for (std::size_t i = 0; i < 4; i++)
-    if ((record.*kind.copies[i])[e.item[i]] < e.num[i])
-      return engine::Input::RefuseShort("copies for this collection", (record.*kind.copies[i])[e.item[i]], e.num[i]);
+    if (RefusedShort("copies for this collection", (record.*kind.copies[i])[e.item[i]], e.num[i])) return;
   for (std::size_t i = 0; i < 4; i++) {
     // A reference into the record, so what Pay returns is the new number of copies kept there.
     std::int32_t& copies = (record.*kind.copies[i])[e.item[i]];
@@ -191,25 +184,22 @@
   Done(page, *lobby, kind.kind, n, true);
 }
 
-// The materials of a material entry: every material must cover what all its slots ask, since a
-// material named twice pays twice from one stock.
-bool MaterialsCover(const Lobby_Wallet& lobby, const std::array<std::int32_t, 5>& mat,
-                    const std::array<std::int32_t, 5>& need) {
+// Pays the materials of a material entry, all five slots or none: false means that a stock fell
+// short and nothing was taken. Every material must cover what all its slots ask, since a material
+// named twice pays twice from one stock.
+bool TakeMaterials(Lobby_Wallet& lobby, const std::array<std::int32_t, 5>& mat,
+                   const std::array<std::int32_t, 5>& need) {
   // Each slot is tested against the sum for its material. If one material is asked for 10 in one
   // slot and 20 in another, both are tested against 30, and a stock of 25 fails although it covers
   // either slot alone.
   const auto total = collections::Summed(mat, need);
   for (std::size_t i = 0; i < 5; i++)
     if (WholeMaterial(lobby, mat[i]) < total[i]) return false;
-  return true;
-}
-
-// Call this only after MaterialsCover has accepted the same arrays, since nothing is tested here.
-// A material named twice is charged slot by slot, which adds up to the sum that was tested.
-void PayMaterials(Lobby_Wallet& lobby, const std::array<std::int32_t, 5>& mat,
-                  const std::array<std::int32_t, 5>& need) {
+  // Only now is anything paid. A material named twice is charged slot by slot, which adds up to the
+  // sum that was tested.
   for (std::size_t i = 0; i < 5; i++)
     if (mat[i] != 0) lobby.Minus_Material(mat[i], need[i]);
+  return true;
 }
 
 }  // namespace
@@ -229,10 +219,8 @@
   if (!lobby) return;
   bool& flag = RulesRecord::Get().MATERIAL_COLLECTION[index];
   const collections::MatEntry e = collections::Mat(index);
-  // Nothing has been written at this point, so a shortage leaves both the flag and the materials
-  // untouched.
-  if (!MaterialsCover(*lobby, e.mat, e.num)) return;
-  PayMaterials(*lobby, e.mat, e.num);
+  // A shortage takes nothing, so it leaves both the flag and the materials untouched.
+  if (!TakeMaterials(*lobby, e.mat, e.num)) return;
   flag = true;
   Done(*this, *lobby, Kind::Material, index, true);
 }
@@ -256,8 +244,7 @@
   // Each slot's base amount is converted for the present level on its own. The test and the
   // payment then share this one array, so what is charged is what was tested.
   for (std::size_t i = 0; i < 5; i++) need[i] = db.Get_Data_Need_Material_MatCL_upgrade(e.num[i], level);
-  if (!MaterialsCover(*lobby, e.mat, need)) return;
-  PayMaterials(*lobby, e.mat, need);
+  if (!TakeMaterials(*lobby, e.mat, need)) return;
   // Raised only after the payment, since the needs above were worked out from the old level.
   level = amounts::Grow(level, 1);
   Done(*this, *lobby, Kind::Material, index, false);
